The editor paste fuzz entry discards the results of `PasteNetworks` and `PasteCells`. A successful paste is held only to the rule that the project saves and reads back as it was. A paste that put networks in the wrong place, lost a neighbouring network or could not be undone in one step would still satisfy that rule. We want the entry to trap when a completed paste breaks what the block commands promise: where networks land, what is selected afterwards, which unconverted networks are reported, which network cells may change, and a single undo. The input layout must stay as it is.

The entry calls `pou.PasteNetworks(record.networks)` and `Tovra::PasteCells(pou, record.elements)` and ignores both return values. Its opening comment names one rule for what a paste leaves: the project must save and read back as it was. That rule tests the stored form, not the command. A block with its networks in the wrong order is still a valid block, so it saves and reads back perfectly well.

The commands promise more than that. `PasteNetworks` inserts its list before the selected or current network, selects it, lists each network that did not convert by the index it gets, and remains one undo step. `PasteCells` works on the current network and answers true exactly when it recorded a change. These promises need no knowledge of the clipboard bytes, so they suit arbitrary input. The opening comment also says that networks are pasted "over" the selected ones, which is misleading because the command inserts before them.

Suppose the block has eight networks, the selection runs from 2 to 4, and the record holds three networks. A correct paste gives eleven: old networks 0 and 1 stay, the pasted ones stand at 2 to 4, and old networks 2 to 7 move to 5 to 10. If the command inserted at 4 instead, the present lines would ignore it and the project would still round-trip. With the new checks `place` is 2, so index 2 of the result is expected to hold a pasted network and index 5 the old network 2. The misplaced paste leaves old network 4 at index 7 in both cases, but index 5 then holds a pasted network, and the comparison traps unless the two happen to be equal.

For cells, take a cursor in network 3 of the same block. Only index 3 may differ afterwards, and the count stays eight. If `PasteCells` answers true, the networks must differ from `before`; if it answers false, they must equal it. Today a wrong answer goes unnoticed, although the editor probably relies on it to decide whether anything changed. One helper covers both kinds of paste: networks replace zero and place `count`, while cells replace one and place one.

I do not compare the pasted networks with the record itself. A network in the other form is converted where it will stand, and its operands may also be brought to the block's addressing form, so equality with the record is not promised. What I can compare is the selection: `CopyNetworks` fills a list with the selected networks, and that list must equal the `count` networks from `place` on. This also avoids writing an assumption about `selectionEnd` into the test. I ignore the return value of `CopyNetworks`, because the list already tells whether a range was selected.

The undo check runs on a copy of the `Pou`. Undoing the real block would hand the unpasted networks to the later save check and lose the coverage the entry has now. The copy costs some time per input, but only when a paste has completed or changed something. One `Undo` must succeed and give back `before`, which catches both a change that was never recorded and a paste split into several steps. I expect the history to keep its newest step even for a large paste, but that still has to be checked in `NetworkHistory`.

Some cases need care. `place` has to be read before the paste, since the command moves the selection. It is used as an index only after a range or a cell cursor has been confirmed, so it should lie inside the block. The count is compared before any indexing, which keeps the second loop within the result. A negative index in the unconverted list becomes a very large `size_t` and traps as out of range. A refused paste throws before it reaches the new checks, so the existing handler still deals with it.

The byte layout does not change, so saved inputs keep their meaning. Useful seeds are a range paste, a paste at a cursor in the first and the last network, a record with a network that does not convert, and cells whose paste changes nothing.

@@ -1,7 +1,9 @@
 // The program editor's Paste of its private clipboard record into a block, as the editor view
 // runs it: the record read from the clipboard (its block count checked), whole networks pasted
-// over the selected networks or at the cursor's network, cells of one network pasted at the cell
-// cursor once they are known to fit there. Whatever a paste leaves, the project must save and
+// before the selected networks or the cursor's network, cells of one network pasted at the cell
+// cursor once they are known to fit there. A paste must change its own place alone (networks
+// become the new selection, cells change at most the cursor's network) and be one undo step.
+// Whatever a paste leaves, the project must save and
 // read back as it was. Input: a choice byte (bit 0 the FX-mode fixture type), the selection's
 // first and end network (one byte each), the cell cursor's column and row (two bytes each,
 // 0xFFFF for none), then the clipboard's private block.
@@ -23,6 +25,36 @@
 }
 
 int32_t Coordinate(uint16_t value) { return value == 0xFFFF ? -1 : int32_t(value); }
+
+// The paste put `placed` networks where `replaced` networks stood at `place`: the networks around
+// them are as they were, and one undo brings back the networks from before.
+void CheckOnlyPlaceChanged(const Tovra::Pou& pou, const std::vector<Tovra::Network>& before, size_t place,
+                           size_t replaced, size_t placed) {
+  const std::vector<Tovra::Network>& after = pou.history.networks;
+  if (after.size() + replaced != before.size() + placed) __builtin_trap();
+  for (size_t i = 0; i < place; ++i) {
+    if (after[i] != before[i]) __builtin_trap();
+  }
+  for (size_t i = place + replaced; i < before.size(); ++i) {
+    if (after[i - replaced + placed] != before[i]) __builtin_trap();
+  }
+  Tovra::Pou undone = pou;
+  if (!undone.Undo() || undone.history.networks != before) __builtin_trap();
+}
+
+// The `count` pasted networks are the selection, and those listed as unconverted are among them.
+void CheckPastedSelected(const Tovra::Pou& pou, size_t place, size_t count,
+                         const std::vector<Tovra::UnconvertedNetwork>& unconverted) {
+  std::vector<Tovra::Network> selected;
+  pou.CopyNetworks(selected);
+  if (selected.size() != count) __builtin_trap();
+  for (size_t i = 0; i < count; ++i) {
+    if (selected[i] != pou.history.networks[place + i]) __builtin_trap();
+  }
+  for (const Tovra::UnconvertedNetwork& network : unconverted) {
+    if (size_t(network.index) < place || size_t(network.index) >= place + count) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -50,17 +82,24 @@
   clipboard.Data.assign(block.begin(), block.end());
 
   const std::vector<Tovra::Network> before = pou.history.networks;
-  // Where the editor pastes: over a range of networks, or at the cell cursor of a LAD view.
+  // Where the editor pastes: before a range of networks, or at the cell cursor of a LAD view;
+  // either way at the selection's first network, read here because a paste moves the selection.
+  const size_t place = size_t(pou.state.selectionFirst);
   const bool networksPlace = pou.HasNetworkRange();
   const bool cellsPlace = !networksPlace && pou.HasCellCursor() && pou.state.viewForm == Tovra::FormLad;
   try {
     if (networksPlace || cellsPlace) {
       const Tovra::ClipboardPayload record = Tovra::ReadEditorClipboard();
       if (record.kind == Tovra::ClipboardPayload::Kind::Networks && !record.networks.empty()) {
-        pou.PasteNetworks(record.networks);
+        std::vector<Tovra::UnconvertedNetwork> unconverted;
+        if (!pou.PasteNetworks(record.networks, &unconverted)) __builtin_trap();
+        CheckOnlyPlaceChanged(pou, before, place, 0, record.networks.size());
+        CheckPastedSelected(pou, place, record.networks.size(), unconverted);
       } else if (cellsPlace && record.kind == Tovra::ClipboardPayload::Kind::Cells && !record.elements.empty()) {
         Tovra::CheckCellsFitAt(record.elements, pou.state.cursorColumn, pou.state.cursorRow);
-        Tovra::PasteCells(pou, record.elements);
+        const bool changed = Tovra::PasteCells(pou, record.elements);
+        if (changed != (pou.history.networks != before)) __builtin_trap();
+        if (changed) CheckOnlyPlaceChanged(pou, before, place, 1, 1);
       }
     }
   } catch (const Tovra::ExceptionError&) {
